The tests of the survey act leave several states of the act untested. One long test covers both the filled act and the bare one. The check for unfilled template fields overlooks a field that stands in the middle of a text run, and it is skipped for most of the acts the tests build. Please give the bare act its own test, look for leftover fields in each act that should succeed, and cover partial document requisites, the line breaks of the conclusion, partly described customers, several customers and a second unknown rights code. No existing check may be lost.

The fixture for the survey act has one way to build a document, `Build`, which answers whatever the build saved. Whether that document is acceptable is left to each test. The first test asks for no messages and no leftover fields, but the customer and rights tests ask only for no messages. The window test looks at one line and at the document rows. A template field left unfilled in any of those acts therefore goes unnoticed.

The check for leftover fields is also weaker than its purpose. `ExpectNoPlaceholder` goes through the `w:t` runs and rejects only a text that starts with "%". The run "%dog_num" is rejected, but a run reading "№ %dog_num" passes, because its first character is "№". The PDF test already takes the stricter view: it requires that the act's text holds no "%" at all.

I make the XML check equally strict by searching each run for the sign anywhere. With that, both "%dog_num" and "№ %dog_num" fail. Everything the old check rejects is still rejected, since a text that starts with "%" also contains it. The PDF test also tells me that this is safe for the fully filled act. The values the other tests store contain no percent sign either, so a hit should mean a real leftover.

I then need a place where the check cannot be forgotten. I add `BuildClean`, which builds the act, expects no messages and looks for leftover fields before it hands the document back. I considered putting these checks into `Build` itself, but the unknown rights code is meant to show a message, so that case needs a build without them. Keeping `Build` plain and layering the strict version on top makes the difference visible where each test calls it.

The report construction is written out twice, once in `Build` and once in the PDF test, which needs the report file rather than a loaded document. I move it into `BuildInto`, which takes the temporary folder. The builder saves "report.xml" in its destructor. As a local variable of that function it is destroyed by the time the function returns, so the nested scope is no longer needed and both callers still find the file complete.

The first test checks the full act, then empties the act's values, deletes the documents and the object, and checks a second build. If the second half fails, the report carries the name of a test about the engineer and the contract. Because `SetUp` prepares a fresh project for each test, the second half can become a test of its own without any change to its updates. Its expectations stay as they are, with one exception that becomes stricter.

That exception is the empty documents table. At present the test reads only the last row through `[last()]`, so a stale document row above the row of dashes would pass. The table starts with a heading row and a caption row, and everything after them belongs to the documents. I name that selection `kPrintedDocuments` and expect exactly one row, "-|-|-". The window test already uses the same predicate, so it can share the constant.

For the requisites, the existing rows show a document with every part, one with a number only and one with nothing. I update those three rows instead of inserting new ones, so that other parts are missing. The first loses its date and should read "РС № 12 Образ: распоряжение.pdf.". The second gains the date 2025-03-10 and should read "№ 7 от 10.03.2025". The third gets a series and a number and should read "ФМ № 3". The second still has an image name without a file, so the test also confirms that the name alone prints nothing when a date is present.

I deliberately leave out a document that has only a date or only a series. The printed forms I know all come from documents that have a number or have nothing, so an expectation for those two would be a guess about the act's code. A test should not fix a wording that nothing I know establishes.

The conclusion is stored as text and printed one paragraph per line. The filled act mixes CR LF with LF, but no test has a CR alone, although the declaration of `TextLines` promises to split there. `FillLines` probably relies on it. For the stored text "Объект снесен.\rМусор вывезен." I expect two paragraphs followed by the template's own " ". I also cover a single line, a line with blanks around it that should be trimmed, and a text that uses all three kinds of break.

The customer table gets three cases that lie between a full description and none: an organisation with only its INN, one with only its OGRN, and a foreign organisation without a country. For the first, the line should be "Заказчик: Заказчик работ, ИНН 7701123451", with no separator left for the missing number. The new cases go in the middle of the table, because the case that keeps the sample's own person has to stay first. A separate test stores two customers and expects the first on the line and the second in no paragraph.

For the rights, the two valid codes stay together, now built through `BuildClean`. The unknown code moves to its own test and runs for 2 as well as 5, since 2 is the nearest value above the valid range. The messages collected so far have to be cleared on each pass, otherwise the second pass would count two. The message text is composed from the code, so for 2 it contains "(2)" and for 5 it contains "(5)", as it does now. I also check that the preparation date and the cadastral number are missing, not just the customer, because the act is not appended at all.

The window test types in a date, a conclusion and a choice of rights and checks that they are stored, but in the saved document it looks only at the year of ceasing and the documents. I add the preparation date, the rights and the two paragraphs of the conclusion, along with the search for leftover fields. These expectations follow from the values the script enters and from the forms the filled act prints, so the whole path from the window to the document is covered.

The program itself is untouched, and no existing expectation is relaxed. The cost is run time: more tests mean more sample projects, and the loops build several more acts. I accept that, because a failure then names the state of the act that broke. The parts I infer, mainly how the requisites and the conclusion are assembled, still have to be confirmed by running the tests.

@@ -38,9 +38,10 @@
 
 // The act's own tables, not the running header's.
 const std::string kConclusionParagraphs = "(//w:tbl[not(ancestor::w:hdr)])[1]/w:tr[last()]/w:tc[1]/w:p";
-// Rows of the second such table, all of them: the first two are a heading row and a caption row,
-// so checks that want only documents add a predicate such as [position() > 2].
+// Rows of the second such table, all of them: the first two are a heading row and a caption row.
 const std::string kDocumentRows = "(//w:tbl[not(ancestor::w:hdr)])[2]/w:tr";
+// The rows below those two: the act's documents, or one row of "-" when it has none.
+const std::string kPrintedDocuments = kDocumentRows + "[position() > 2]";
 
 // Concatenates every text run under the node in document order with nothing between them, so a
 // paragraph split into several runs reads as one string.
@@ -131,34 +132,45 @@
                          {"IN", d.Image ? db::TValue(d.Image) : db::TValue()}});
     }
 
-    // Builds the act and answers the document saved.
+    // Builds the act in `folder`. The report saves its file when it is destroyed, so the file is
+    // complete once this returns.
+    void BuildInto(const os::TTempFolder& folder)
+    {
+        tpdoc::TReport report(*Mi, *Db, Cfg, App, folder.Path(), true);
+        report.ActObsled();
+    }
+    // Builds the act and answers the document saved, whatever the build showed or left unfilled.
     std::unique_ptr<xml::TDocument> Build()
     {
-        // The report lives in an inner scope so it is destroyed before its file is loaded; the
-        // temporary folder outlives both, and the loaded document stays usable after the folder
-        // goes out of scope.
+        // The temporary folder outlives the loading, and the loaded document stays usable after the
+        // folder goes out of scope.
         os::TTempFolder buildFolder {"vardel-act"};
-        {
-            tpdoc::TReport report(*Mi, *Db, Cfg, App, buildFolder.Path(), true);
-            report.ActObsled();
-        }
+        BuildInto(buildFolder);
         auto doc = std::make_unique<xml::TDocument>();
         // EXPECT rather than ASSERT, since gtest's ASSERT macros return only from void functions;
         // a failed load still returns the empty document and the caller's checks then fail.
         EXPECT_TRUE(doc->Load(buildFolder.Path() / tpdoc::kReportFile));
         return doc;
     }
-    // Any text run that still starts with "%" is taken as a template field left unfilled.
+    // Any "%" is taken as a template field left unfilled, wherever it stands in its run: a field may
+    // follow other text there. No value these tests store has the sign.
     static void ExpectNoPlaceholder(const xml::TDocument& doc)
     {
-        for (const std::string& text : NodeTexts(doc, "//w:t")) EXPECT_THAT(text, Not(StartsWith("%")));
+        for (const std::string& text : NodeTexts(doc, "//w:t")) EXPECT_THAT(text, Not(HasSubstr("%")));
+    }
+    // Builds an act that has to succeed: nothing shown to the user and no template field left.
+    std::unique_ptr<xml::TDocument> BuildClean()
+    {
+        auto doc = Build();
+        ExpectNoMessages();
+        ExpectNoPlaceholder(*doc);
+        return doc;
     }
 };
 
 TEST_F(TActTest, TheActCarriesTheObjectTheEngineerTheContractTheConclusionAndTheDocuments)
 {
-    const auto doc = Build();
-    ExpectNoMessages();
+    const auto doc = BuildClean();
     // The stored date 2026-12-03 is printed as dd.mm.yyyy.
     EXPECT_EQ(Line(*doc, "Дата подготовки акта"), "Дата подготовки акта: 03.12.2026");
     EXPECT_EQ(Line(*doc, "Вид объекта"), "Вид объекта недвижимости: Сооружение");
@@ -192,16 +204,17 @@
     EXPECT_THAT(rows, ElementsAre(HasSubstr("Документы, использованные"), "№ п/п|Наименование документа|Реквизиты",
                                   "1|Распоряжение о сносе|РС № 12 от 01.02.2025 Образ: распоряжение.pdf.",
                                   "2|Справка о сносе|№ 7", "3|Фотоматериалы|-"));
-    ExpectNoPlaceholder(*doc);
-
-    // an act without a date, object or documents and a contract without its values: "-" or the blank forms
+}
+
+// An act without a date, object or documents and a contract without its values: "-" or the blank forms.
+TEST_F(TActTest, AnActWithoutItsValuesPrintsDashesAndBlankForms)
+{
     Db->Execute("Update Акт_обследования Set Дата = Null, Дата_снятия = Null, Заключение_КИ = Null");
     Db->Execute("Delete From Акт_обследования_документы");
     Db->Execute("Delete From OKS");
     Db->Execute("Update TP Set Тип_договора = Null, Номер_договора = Null, Дата_договора = '1899-12-30', "
                 "КИ_EMail = Null, КИ_Организация = Null");
-    const auto bare = Build();
-    ExpectNoMessages();
+    const auto bare = BuildClean();
     // A missing date or object prints "-".
     EXPECT_EQ(Line(*bare, "Дата подготовки акта"), "Дата подготовки акта: -");
     EXPECT_EQ(Line(*bare, "Кадастровый номер"), "Кадастровый номер: -");
@@ -217,10 +230,44 @@
                                                      "Договор № б/н от \"    \"                  20   ");
     // A null conclusion leaves only the template's own paragraph.
     EXPECT_THAT(NodeTexts(*bare, kConclusionParagraphs), ElementsAre(" "));
-    // The [last()] predicate applies to the rows, so this reads the table's final row, which with
-    // no documents is a single row of "-" in every cell.
-    EXPECT_THAT(NodeTexts(*bare, kDocumentRows + "[last()]", "|"), ElementsAre("-|-|-"));
-    ExpectNoPlaceholder(*bare);
+    // With no documents the table has a single row below its heading and caption, "-" in every cell.
+    EXPECT_THAT(NodeTexts(*bare, kPrintedDocuments, "|"), ElementsAre("-|-|-"));
+}
+
+// A document's requisites when other parts are missing than in the rows of SetUp.
+TEST_F(TActTest, TheRequisitesAreThePartsADocumentHas)
+{
+    // An attached document without a date; a number and a date without a series, the image's name
+    // still without its file; a series and a number alone.
+    Db->Execute("Update Акт_обследования_документы Set Дата_выдачи = Null Where Nn = 1");
+    Db->Execute("Update Акт_обследования_документы Set Дата_выдачи = '2025-03-10' Where Nn = 2");
+    Db->Execute("Update Акт_обследования_документы Set Серия = 'ФМ', Номер = '3' Where Nn = 3");
+    const auto doc = BuildClean();
+    EXPECT_THAT(NodeTexts(*doc, kPrintedDocuments, "|"),
+                ElementsAre("1|Распоряжение о сносе|РС № 12 Образ: распоряжение.pdf.",
+                            "2|Справка о сносе|№ 7 от 10.03.2025", "3|Фотоматериалы|ФМ № 3"));
+}
+
+TEST_F(TActTest, TheConclusionIsAParagraphPerLineWhateverTheBreak)
+{
+    // Every list ends with the template's own paragraph, which stays after the lines.
+    const struct {
+        const char* What;
+        const char* Stored;
+        TTexts Paragraphs;
+    } cases[] = {
+        {"one line", "Объект снесен.", {"Объект снесен.", " "}},
+        {"blanks around the line", "  Объект снесен.  ", {"Объект снесен.", " "}},
+        {"a CR alone", "Объект снесен.\rМусор вывезен.", {"Объект снесен.", "Мусор вывезен.", " "}},
+        {"every kind of break", "Объект снесен.\r\nМусор вывезен.\nОграждение снято.\rУчасток свободен.",
+         {"Объект снесен.", "Мусор вывезен.", "Ограждение снято.", "Участок свободен.", " "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Db->Execute("Update Акт_обследования Set Заключение_КИ = :C", {{"C", db::TValue(c.Stored)}});
+        const auto doc = BuildClean();
+        EXPECT_EQ(NodeTexts(*doc, kConclusionParagraphs), c.Paragraphs);
+    }
 }
 
 TEST_F(TActTest, TheCustomerIsOneLineOfThePartsItHas)
@@ -248,6 +295,12 @@
         {"a foreign organisation", "(1, 3, 'Foreign Trade Ltd & Co', Null, Null, 'Республика Кипр', Null, Null, Null)",
          "Foreign Trade Ltd & Co, Республика Кипр"},
         {"a person with only a name", "(1, 0, Null, Null, Null, Null, ' Петров ', Null, 'Иванович')", "Петров Иванович"},
+        {"an organisation without its OGRN", "(1, 1, 'Заказчик работ', Null, '7701123451', Null, Null, Null, Null)",
+         "Заказчик работ, ИНН 7701123451"},
+        {"an organisation without its INN", "(1, 1, 'Заказчик работ', '1027700012340', Null, Null, Null, Null, Null)",
+         "Заказчик работ, ОГРН 1027700012340"},
+        {"a foreign organisation without its country",
+         "(1, 3, 'Иностранный заказчик', Null, Null, Null, Null, Null, Null)", "Иностранный заказчик"},
         {"a person with nothing", "(1, 0, Null, Null, Null, Null, '', ' ', Null)", "-"},
         {"an organisation with nothing", "(1, 1, ' ', Null, Null, Null, Null, Null, Null)", "-"},
         {"no customer", "", "-"},
@@ -272,8 +325,7 @@
             Db->Execute("Update Clients Set Person_SNILS = '11223344595'");
         }
         // The built document is a temporary; Line copies the text out before it is destroyed.
-        const std::string line = Line(*Build(), "Заказчик");
-        ExpectNoMessages();
+        const std::string line = Line(*BuildClean(), "Заказчик");
         if (c.Insert) {
             // Blank, null and whitespace parts are dropped: ' Петров ' is trimmed and the blank
             // first name skipped, so "Петров Иванович" remains; the INN '' and null OGRN of the
@@ -288,6 +340,17 @@
     }
 }
 
+// The act names one customer, the first of the project's.
+TEST_F(TActTest, OnlyTheFirstCustomerIsPrinted)
+{
+    Db->Execute("Delete From Clients");
+    for (const char* row : {"(1, 1, 'Первый заказчик')", "(2, 1, 'Второй заказчик')"})
+        Db->Execute(std::string("Insert Into Clients (Nn, Client_Type, Organization_Name) Values ") + row);
+    const auto doc = BuildClean();
+    EXPECT_EQ(Line(*doc, "Заказчик"), "Заказчик: Первый заказчик");
+    for (const std::string& text : NodeTexts(*doc, "//w:p")) EXPECT_THAT(text, Not(HasSubstr("Второй заказчик")));
+}
+
 TEST_F(TActTest, TheRightsAreOneOfTheirTwoTexts)
 {
     const struct {
@@ -297,21 +360,29 @@
     // Codes 0 and 1 each select one of the two texts.
     for (const auto& r : rights) {
         Db->Execute("Update Акт_обследования Set Права_в_ЕГРН = :R", {{"R", db::TValue(r.Code)}});
-        EXPECT_EQ(Line(*Build(), "Сведения о зарегистрированных"),
+        EXPECT_EQ(Line(*BuildClean(), "Сведения о зарегистрированных"),
                   std::string("Сведения о зарегистрированных правах: ") + r.Printed);
     }
-    ExpectNoMessages();
-
-    // Any other code is reported in one error message naming the code and both allowed values.
-    Db->Execute("Update Акт_обследования Set Права_в_ЕГРН = 5");
-    const auto doc = Build();
-    ASSERT_EQ(Ui->Messages.size(), 1u);
-    EXPECT_EQ(Ui->Messages[0].Caption, "Ошибка");
-    EXPECT_EQ(Ui->Messages[0].Text, "Акт обследования: неизвестное значение сведений о правах в ЕГРН (5), ожидается 0 "
-                                    "(\"Зарегистрированы\") или 1 (\"Не зарегистрированы\").");
-    // Build still loads a report file, but it lacks the act's lines, so even the customer line is
-    // missing.
-    EXPECT_EQ(Line(*doc, "Заказчик"), "");   // the act is not appended
+}
+
+// Any other code is reported in one error message naming the code and both allowed values.
+TEST_F(TActTest, AnUnknownRightsCodeIsReportedAndLeavesTheActOut)
+{
+    for (const int code : {2, 5}) {
+        SCOPED_TRACE(code);
+        // Each pass counts its own message only.
+        Ui->Messages.clear();
+        Db->Execute("Update Акт_обследования Set Права_в_ЕГРН = :R", {{"R", db::TValue(code)}});
+        const auto doc = Build();
+        ASSERT_EQ(Ui->Messages.size(), 1u);
+        EXPECT_EQ(Ui->Messages[0].Caption, "Ошибка");
+        EXPECT_EQ(Ui->Messages[0].Text,
+                  "Акт обследования: неизвестное значение сведений о правах в ЕГРН (" + std::to_string(code) +
+                      "), ожидается 0 (\"Зарегистрированы\") или 1 (\"Не зарегистрированы\").");
+        // Build still loads a report file, but the act is not appended to it, so its lines are missing.
+        for (const char* label : {"Заказчик", "Дата подготовки акта", "Кадастровый номер"})
+            EXPECT_EQ(Line(*doc, label), "") << label;
+    }
 }
 
 // The window: the act's data typed in, a document added with its file and moved up, "Создать"; the row and the
@@ -384,22 +455,24 @@
     EXPECT_TRUE(fs::exists(*shown));
     xml::TDocument doc;
     ASSERT_TRUE(doc.Load(fs::path(Prj) / "_Акт обследования.xml"));
+    ExpectNoPlaceholder(doc);
+    // What was typed in is what is printed, the conclusion a paragraph per line.
+    EXPECT_EQ(Line(doc, "Дата подготовки акта"), "Дата подготовки акта: 03.12.2026");
+    EXPECT_EQ(Line(doc, "Сведения о зарегистрированных"), "Сведения о зарегистрированных правах: Не зарегистрированы");
     EXPECT_EQ(Line(doc, "Дата (год)"), "Дата (год) прекращения существования объекта: 15.11.2025");
-    // position() > 2 skips the heading and caption rows, leaving the two documents in their new
-    // order.
-    EXPECT_THAT(NodeTexts(doc, kDocumentRows + "[position() > 2]", "|"),
+    EXPECT_THAT(NodeTexts(doc, kConclusionParagraphs),
+                ElementsAre("Объект снесен.", "Строительный мусор вывезен.", " "));
+    // The two documents in their new order.
+    EXPECT_THAT(NodeTexts(doc, kPrintedDocuments, "|"),
                 ElementsAre("1|Акт сноса|№ АС-3 от 20.11.2025 Образ: акт_сноса.pdf.",
                             "2|Распоряжение о сносе|РС № 12 от 01.02.2025 Образ: распоряжение.pdf."));
 }
 
 TEST_F(TActTest, ThePdfShowsTheAct)
 {
-    // Builds as Build does, but keeps the report file to convert it rather than loading it as XML.
+    // The folder is kept here, since its report file is converted rather than loaded as XML.
     os::TTempFolder buildFolder {"vardel-act"};
-    {
-        tpdoc::TReport report(*Mi, *Db, Cfg, App, buildFolder.Path(), true);
-        report.ActObsled();
-    }
+    BuildInto(buildFolder);
     bool noBody = false;
     // A true noBody after construction stops the test before any conversion.
     TXmlReport built((buildFolder.Path() / tpdoc::kReportFile).string(), noBody);
